The code that builds block parameter rows repeats itself. The continuous and bipolar row helpers each carry their own copy of the range and centre logic, including the tolerance test, so a correction to one can miss the other. In the magic EQ, clouds, reverb, grains and chorus tables, the plain 0 to 1 rows all spell out the same range and centre, which hides the default, the one number that differs. Please keep the centre logic in one place and let those rows state just their default. Every declared parameter must stay exactly as it is.

The parameter tables are built from small row helpers. Both `cont` and `bip` construct a `ParamDecl`, call `with_range`, compare the requested centre with the one the range has just set, and call `with_centre` when the two differ. They part ways only after that: `bip` inserts `with_bipolar` before the default and the help text, and `cont` does not.

The shared part is therefore written twice, and it is the delicate part. It swaps the long and short names for the constructor, and it holds a relative tolerance of 1e-6 times the larger of 1 and the magnitude of the centre. The comments explaining both points sit in `cont`, while `bip` has the bare statements. Somebody who adjusts the tolerance in `cont` has nothing in the code to remind them that `bip` needs the same adjustment.

The second repetition is in the tables. The rows of `magic_eq`, `fx_clouds`, `fx_reverb` and `fx_chorus`, and four of the five rows in `fx_grains`, all pass 0.0f, 1.0f and 0.5f before their default. That makes 23 rows with three identical literals each. A reader has to count four adjacent floats to find the only one that matters, and a misplaced 0.5f between centre and default would compile without complaint.

For the first problem I put the common steps into a helper called `ranged`, which takes the names, the range and the centre and returns the row as it stands before the default. `cont` and `bip` then become one chained expression each. The name swap, the tolerance and their comments have a single home, and the difference between the two row kinds is plain from reading the two return statements.

An even shorter version would define `bip` as `cont` followed by `with_bipolar`. I decide against it because it would move `with_bipolar` behind the default and the help text. That method probably just sets the flag, in which case the order is harmless, but I would have to check its body to be sure. Stopping the shared helper before the default keeps the sequence of builder calls the same for both kinds, so the question does not arise.

A boolean parameter on `cont` that switches the bipolar flag is another possibility. It would add one more positional argument to a signature that already has eight, which works against the readability I am after. Two named helpers over a common base read better in the tables.

For the second problem I add `unit`, which takes the id, the long name, the short name, the default and the help text, and forwards to `cont` with 0.0f, 1.0f and 0.5f. It keeps the argument order of the other helpers, so a row still reads as id, long name, short name. Since it delegates to `cont`, it holds no construction logic of its own that could drift.

I considered giving `cont` default arguments instead, but the range and centre come before the default and the help text, and C++ only allows trailing defaults. An overload of `cont` with fewer floats would work, yet the difference between one float and four is easy to overlook in a wide table. A separate name tells the reader at once that the range is the plain one.

Take the `Size` row of `fx_clouds`. Today `cont` receives 0, 1, 0.5 and the default 0.7. `with_range` puts the centre at the middle, 0.5, the difference is 0, and 0 is not greater than the tolerance of 1e-6, so `with_centre` is skipped. With `unit` the row passes only 0.7, the same three numbers reach `ranged` through `cont`, and the result is again range 0 to 1, centre 0.5, default 0.7.

`Glitter` in `fx_grains` exercises the other path. It spans -2 to 2 with centre 0, which is the middle, so `with_centre` is skipped today, and the row then gets the bipolar flag, the default 0.5 and its help text. Afterwards `ranged` does the first half and `bip` applies the flag, the default and the text in that same order. For a skewed range such as 20 to 20000 with centre 1000, the middle is 10010, the difference of 9010 far exceeds the tolerance of 0.001, and `with_centre` is called both before and after.

I use `unit` in the five tables where this shape makes up all the rows, or all but one. Other builders probably contain a few rows with the same numbers among rows with different ranges. There the explicit figures line up with their neighbours, and `cont` remains a correct way to write them, so I leave them alone. `Glitter` stays with `bip`, because it has a different range and needs the flag.

Some comments have to follow the code. The opening comment speaks of three helpers and describes what they do, so it needs the new set. The remark above `asym_drive` places the tolerance in `cont`, whereas it will live in `ranged`. The notes on the name swap and the tolerance travel with the code they explain, and the remark about chaining further calls stays with `cont`, since that is what table rows call.

Nothing changes for the rest of the program. `make_block_param_decls` is used by the chain definitions and by the catalogue blocks, and it keeps its signature and still returns a fresh array on every call. The helpers are local to this source file, so the new names cannot clash with anything at link time. The ids matter most, because the stored host ids of block parameters are derived from them, and each converted row keeps its id, names and help text character for character.

A test should pin down the declarations rather than the helpers. For the five tables it would compare id, both names, `min`, `max`, `centre`, `default01`, `bipolar` and `description` of each row, in order. The rows whose default is not 0.5 deserve the closest look, for example 0.7 for `warmth` and 0.1 for the `Detune` row of the grains, because a slip while shortening a row would show there first. One bipolar row with a skewed centre and one symmetric row would cover both outcomes of the centre comparison in `ranged`.

@@ -1,9 +1,9 @@
 /*
  * Declares the parameter rows of every block type. make_block_param_decls switches on the type and
  * calls one small builder per type, and each builder returns a fresh array of ParamDecl values
- * built by chaining ParamDecl's with_ methods. The three helpers cont, bip and choice take their
- * arguments as id, long name, short name, and pass them to the constructor as id, short name,
- * name. They then apply range, centre, default and help text in a fixed sequence. Nothing is
+ * built by chaining ParamDecl's with_ methods. The helpers ranged, cont, bip, unit and choice take
+ * the names as id, long name, short name, and the constructor gets them as id, short name, name.
+ * Range, centre, default and help text are then applied in a fixed sequence. Nothing is
  * cached, so each call rebuilds the rows from scratch.
  */
 #include "blocks/catalogue/BlockTypeInfo.h"
@@ -16,10 +16,10 @@
 {
 using Decls = juce::Array<ParamDecl>;
 
-// Continuous row. The centre is set only where it differs from the middle of the range, the
-// way the builders are meant to be chained (the range resets the centre).
-ParamDecl cont (const char* id, const char* name, const char* short_name, float lo, float hi, float centre,
-                float default01, const char* help)
+// Names, range and centre of a row: the steps that cont and bip share. The centre is set only
+// where it differs from the middle of the range, the way the builders are meant to be chained
+// (the range resets the centre).
+ParamDecl ranged (const char* id, const char* name, const char* short_name, float lo, float hi, float centre)
 {
     // The constructor takes id, short name and then name, the reverse of this helper's name and
     // short_name order. Swapping them here lets every table row below read as id, long name, short
@@ -31,9 +31,15 @@
     // centre 1000, so with_centre is called.
     if (std::abs (centre - d.centre) > 1.0e-6f * std::max (1.0f, std::abs (centre)))
         d = d.with_centre (centre);
-    // Default and help text are applied last. Callers chain further calls such as with_decimals,
-    // with_label or with_version_tag onto the returned row.
-    return d.with_default01 (default01).with_description (help);
+    return d;
+}
+
+// Continuous row. Default and help text are applied last. Callers chain further calls such as
+// with_decimals, with_label or with_version_tag onto the returned row.
+ParamDecl cont (const char* id, const char* name, const char* short_name, float lo, float hi, float centre,
+                float default01, const char* help)
+{
+    return ranged (id, name, short_name, lo, hi, centre).with_default01 (default01).with_description (help);
 }
 
 // Same steps as cont, with with_bipolar added between the centre and the default. A bipolar row
@@ -42,10 +48,18 @@
 ParamDecl bip (const char* id, const char* name, const char* short_name, float lo, float hi, float centre,
                float default01, const char* help)
 {
-    auto d = ParamDecl (id, short_name, name).with_range (lo, hi);
-    if (std::abs (centre - d.centre) > 1.0e-6f * std::max (1.0f, std::abs (centre)))
-        d = d.with_centre (centre);
-    return d.with_bipolar().with_default01 (default01).with_description (help);
+    return ranged (id, name, short_name, lo, hi, centre)
+        .with_bipolar()
+        .with_default01 (default01)
+        .with_description (help);
+}
+
+// Continuous row over the plain range 0 to 1 with the centre in its middle, 0.5. The default is
+// the only number such a row states, so it stands out in the tables made up of these rows. A row
+// with another range or centre goes through cont.
+ParamDecl unit (const char* id, const char* name, const char* short_name, float default01, const char* help)
+{
+    return cont (id, name, short_name, 0.0f, 1.0f, 0.5f, default01, help);
 }
 
 // The default is an index into texts: Retrig's 1 picks NOTE-ON, the wave block's Oct default 2
@@ -221,7 +235,7 @@
 }
 
 // Drive's centre 5.05 is the middle of 0.1 to 10, the kind of value whose float rounding the
-// tolerance in cont absorbs. Asym is bipolar over plus or minus 0.5.
+// tolerance in ranged absorbs. Asym is bipolar over plus or minus 0.5.
 Decls asym_drive()
 {
     return {
@@ -315,11 +329,11 @@
 Decls magic_eq()
 {
     return {
-        cont ("unrumble", "Un-Rumble", "UN-RUMBLE", 0.0f, 1.0f, 0.5f, 0.5f, "Removes low frequency rumble."),
-        cont ("unmud", "Un-mud", "UN-MUD", 0.0f, 1.0f, 0.5f, 0.4f, "Reduces muddyness."),
-        cont ("warmth", "Warmth", "WARMTH", 0.0f, 1.0f, 0.5f, 0.7f, "Adds warmth."),
-        cont ("presence", "Presence", "PRESENCE", 0.0f, 1.0f, 0.5f, 0.2f, "Increases presence."),
-        cont ("air", "Air", "AIR", 0.0f, 1.0f, 0.5f, 0.6f, "Increases airyness."),
+        unit ("unrumble", "Un-Rumble", "UN-RUMBLE", 0.5f, "Removes low frequency rumble."),
+        unit ("unmud", "Un-mud", "UN-MUD", 0.4f, "Reduces muddyness."),
+        unit ("warmth", "Warmth", "WARMTH", 0.7f, "Adds warmth."),
+        unit ("presence", "Presence", "PRESENCE", 0.2f, "Increases presence."),
+        unit ("air", "Air", "AIR", 0.6f, "Increases airyness."),
     };
 }
 
@@ -367,11 +381,11 @@
 Decls fx_clouds()
 {
     return {
-        cont ("Size", "Size", "SIZE", 0.0f, 1.0f, 0.5f, 0.7f, "The size of the CLOUDS effect. High values lead to long tails."),
-        cont ("Space", "Space", "SPACE", 0.0f, 1.0f, 0.5f, 0.3f, "The spaciness of the CLOUDS."),
-        cont ("Early", "Early", "EARLY", 0.0f, 1.0f, 0.5f, 0.5f, "The amount of early reflections of the CLOUDS effect."),
-        cont ("Lush", "Lush", "LUSH", 0.0f, 1.0f, 0.5f, 0.5f, "The lushness of the CLOUDS effect."),
-        cont ("Wet", "Wet", "WET", 0.0f, 1.0f, 0.5f, 0.5f, "The dry/wet of the CLOUDS effect."),
+        unit ("Size", "Size", "SIZE", 0.7f, "The size of the CLOUDS effect. High values lead to long tails."),
+        unit ("Space", "Space", "SPACE", 0.3f, "The spaciness of the CLOUDS."),
+        unit ("Early", "Early", "EARLY", 0.5f, "The amount of early reflections of the CLOUDS effect."),
+        unit ("Lush", "Lush", "LUSH", 0.5f, "The lushness of the CLOUDS effect."),
+        unit ("Wet", "Wet", "WET", 0.5f, "The dry/wet of the CLOUDS effect."),
     };
 }
 
@@ -379,10 +393,10 @@
 Decls fx_reverb()
 {
     return {
-        cont ("Width", "Width", "WIDTH", 0.0f, 1.0f, 0.5f, 0.5f, "The width of the REVERB effect."),
-        cont ("Damp", "Damp", "DAMP", 0.0f, 1.0f, 0.5f, 0.5f, "How much the reverb tail gets damped."),
-        cont ("Size", "Size", "SIZE", 0.0f, 1.0f, 0.5f, 0.5f, "The size of the REVERB effect. High values lead to long tails."),
-        cont ("Wet", "Wet", "WET", 0.0f, 1.0f, 0.5f, 0.5f, "The dry/wet of the REVERB effect."),
+        unit ("Width", "Width", "WIDTH", 0.5f, "The width of the REVERB effect."),
+        unit ("Damp", "Damp", "DAMP", 0.5f, "How much the reverb tail gets damped."),
+        unit ("Size", "Size", "SIZE", 0.5f, "The size of the REVERB effect. High values lead to long tails."),
+        unit ("Wet", "Wet", "WET", 0.5f, "The dry/wet of the REVERB effect."),
     };
 }
 
@@ -391,10 +405,10 @@
 {
     return {
         bip ("Glitter", "Glitter", "GLITT", -2.0f, 2.0f, 0.0f, 0.5f, "The probability of playing grains one octave higher or lower."),
-        cont ("Detune", "Detune", "TUNE", 0.0f, 1.0f, 0.5f, 0.1f, "The maximal amount of detuning the grains."),
-        cont ("Jit", "Jit", "JIT", 0.0f, 1.0f, 0.5f, 0.5f, "The irregularity of grain generation."),
-        cont ("Calm", "Calm", "CALM", 0.0f, 1.0f, 0.5f, 0.5f, "Low values create restless grains, higher values generate calmer grains."),
-        cont ("Wet", "Wet", "WET", 0.0f, 1.0f, 0.5f, 0.5f, "The dry/wet of the GRAIN effect."),
+        unit ("Detune", "Detune", "TUNE", 0.1f, "The maximal amount of detuning the grains."),
+        unit ("Jit", "Jit", "JIT", 0.5f, "The irregularity of grain generation."),
+        unit ("Calm", "Calm", "CALM", 0.5f, "Low values create restless grains, higher values generate calmer grains."),
+        unit ("Wet", "Wet", "WET", 0.5f, "The dry/wet of the GRAIN effect."),
     };
 }
 
@@ -444,11 +458,11 @@
 Decls fx_chorus()
 {
     return {
-        cont ("Rate", "Rate", "RATE", 0.0f, 1.0f, 0.5f, 0.3f, "The speed of the CHORUS effect."),
-        cont ("Depth", "Depth", "DEPTH", 0.0f, 1.0f, 0.5f, 0.3f, "The depth of the CHORUS effect."),
-        cont ("Feedback", "Feedback", "FB", 0.0f, 1.0f, 0.5f, 0.5f, "The feedback for the chorus."),
-        cont ("Thick", "Thick", "THICK", 0.0f, 1.0f, 0.5f, 0.4f, "The amount of CHORUS lines determines the thickness of the effect."),
-        cont ("Wet", "Wet", "WET", 0.0f, 1.0f, 0.5f, 0.5f, "The dry/wet of the CHORUS effect."),
+        unit ("Rate", "Rate", "RATE", 0.3f, "The speed of the CHORUS effect."),
+        unit ("Depth", "Depth", "DEPTH", 0.3f, "The depth of the CHORUS effect."),
+        unit ("Feedback", "Feedback", "FB", 0.5f, "The feedback for the chorus."),
+        unit ("Thick", "Thick", "THICK", 0.4f, "The amount of CHORUS lines determines the thickness of the effect."),
+        unit ("Wet", "Wet", "WET", 0.5f, "The dry/wet of the CHORUS effect."),
     };
 }
 
